In the window tests that type through xdotool, the keyboard test sends its closing Ctrl+F12 only if the xdotool commands before it succeed. If one of them fails, the program waits for a key that never comes, and the test hangs instead of reporting xdotool's status. The undo test already has its own way out of this, but it waits ten seconds even after a plain failure. Both tests should end promptly and fail when typing fails, even if Alt was left held down. A test of its own should pin this down.

The keyboard test builds one shell string of xdotool commands joined with `&&`, and its last link is `xdotool key ctrl+F12`. That key is what moves the run forward: once the text screen is gone, the hook takes the graphics, records `BreakPending` and calls `RequestClose`. So the run only ends if the last link of the chain runs, and the last link only runs if every earlier one succeeded.

The test does check the outcome, with `EXPECT_EQ(typistStatus, 0)`, but that line comes after the run has returned and the thread is joined. The one failure it is meant to report is therefore also the one that keeps it from being reached. A hung test says much less than a failed one, and it holds up whatever runs the suite.

Take the case where the second command, the one that starts with `keydown alt`, exits with status 1. Under the present lines, `std::system` returns 256 on Linux, `typistStatus` becomes 256 and the thread is finished. Nothing has pressed Ctrl+F12, the text screen stays up, and the window keeps waiting. No expectation after the run is evaluated.

The undo test shows that the danger is known. Its thread polls an atomic `done` for up to 100 steps of 100 milliseconds and then presses Ctrl+F12 once. This has two rough edges. It waits the full ten seconds even when xdotool has already reported a failure. And `done` is only set in the branch where the rewind's note appears, so a run that ends in any other way still leaves the join waiting for the rest of that time.

I could copy that loop into the keyboard test, but then two threads would carry the same delicate logic, with the same rough edges. Replacing `&&` with `;` in the key string would be smaller. However, the shell would then return the status of the last command alone, so an earlier failure would no longer show in the status the test checks. I prefer one small helper, `Typist`, that owns the thread, the status and the flag, and that both tests use.

The helper runs the commands and keeps their status. If the status is 0, it allows the run 100 steps of 100 milliseconds to get where the test wants it. If the status is not 0, the pause is 0 steps and Ctrl+F12 goes out at once. After the first press it waits ten seconds before each further one, until `done` is set. Repeating the press costs nothing and covers a single press that goes astray.

With the same failing command, the new lines give status 256, a pause of 0 and an immediate Ctrl+F12. The key program takes the break and shows its pattern, and the hook then closes the window. `Finish` returns 256, so the expectation of 0 fails and names the value. With a status of 0, the ordinary path sets `done` from the hook, and no extra key is pressed unless the run is more than ten seconds behind the typing.

A half-finished command has one more consequence. The keypad sequence holds Alt down across several keys, and a failure between `keydown alt` and `keyup alt` leaves Alt down on the X server after xdotool has gone. A following Ctrl+F12 would then arrive as Ctrl+Alt+F12, which the window need not take for Ctrl-Break. So the rescue command releases Alt first. Releasing a key that is not down should have no effect, which makes it safe to do every time.

The present threads put `DISPLAY=` in front of the command string. In a shell that assignment covers only the first command of an `&&` chain, so the later xdotool calls must already be finding the display in the inherited environment. `VirtualDisplay` probably sets it there for the whole process, since the window has to open on the same display. The helper can rely on that too, and it needs no display name passed in.

Lifetime matters as well. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception leaving the run would at present abort the whole test program. `Typist` joins in its destructor. It is declared before the hook's lambda and after the display, so the thread is gone before the X server is. `Finish` sets `done` before it joins, so once the run is over the pause is cut short within one 100 millisecond step. A rescue press already under way is simply allowed to complete.

The status is a plain `int`, written by the thread and read outside it only through `Finish`, after the join, which gives the necessary ordering. Only `done` is touched from both sides while the thread runs, so only `done` is atomic. If nothing was ever typed, for instance because the window did not open, `Finish` returns the initial -1 and the tests fail on it just as they do now.

The rescue deserves its own test, because on a healthy system neither existing test ever goes through it. The new one types `xdotool keydown alt && false`, which leaves Alt down and then fails for certain. It expects a nonzero status from `Finish`, an exit status of 0 from the run, the program's break handler to have run, and the last pair read to be (0, 0), the event that Ctrl-Break queues.

I clear `hoststest::keyPairs` before that run, so that the last pair cannot be left over from an earlier test in the same process. I look only at the last pair and not at the whole list, because the point here is that the break arrived. The exact pairs for each key are already the keyboard test's concern. The new test also sits after the keyboard test, so it adds nothing to the list before that test compares it.

There is a limit. If no key can reach the window at all, Ctrl+F12 cannot either, and the run still waits. Closing the window from the typist's thread would cover that, but `RequestClose` is called only from the hook here, and whether it may be called from another thread would have to be checked first. The existing checks on keys, pixels, output and the undo note stay exactly as they are.

@@ -90,6 +90,40 @@
   return status;
 }
 
+// Types at the window from a thread of its own, since the window must read its
+// events meanwhile; the commands find the test's display in DISPLAY. When they
+// fail, or the run has not got where the test wants it long after them, the
+// typist presses Ctrl+F12 (Ctrl-Break) until it does: a run left waiting for a
+// key that never comes would hang the test instead of failing it.
+struct Typist {
+  std::thread thread;
+  int status = -1;                // of the commands; read it through Finish
+  std::atomic<bool> done{false};  // the run got where the test wants it, or is over
+
+  ~Typist() { Finish(); }
+
+  void Type(const std::string& commands) {
+    thread = std::thread([this, commands] {
+      status = std::system(commands.c_str());
+      int pause = status == 0 ? 100 : 0;  // in tenths of a second
+      while (!done) {
+        for (int i = 0; i < pause && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Commands that stopped half-way may have left Alt down.
+        if (!done) std::system("xdotool keyup alt key ctrl+F12");
+        pause = 100;
+      }
+    });
+  }
+
+  // The run is over: ends the thread and gives the commands' status, -1 when
+  // nothing was typed.
+  int Finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+    return status;
+  }
+};
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint32_t> px;
@@ -107,8 +141,7 @@
   int scale = 0;
   bool typed = false;
   bool breakSeen = false;
-  std::thread typist;
-  int typistStatus = -1;
+  Typist typist;
   bool direct = false;
   hosts::windowWaitHook = [&](hosts::WindowHost& w) {
     machine::Machine& m = machine::M();
@@ -126,10 +159,9 @@
           "Prior Next Insert Delete F1 F10 ctrl+a ctrl+c ctrl+z KP_Enter "
           "&& xdotool keydown alt key KP_End KP_Begin KP_Begin keyup alt "  // Alt with 1 5 5 on the keypad
           "&& xdotool key ctrl+F12";
-      typist = std::thread([&typistStatus, keys, name = display.name] {
-        typistStatus = std::system(("DISPLAY=" + name + " " + keys).c_str());
-      });
+      typist.Type(keys);
     } else if (!m.textShown) {
+      typist.done = true;
       graphics.px = hosts::ReadWindowPixels(w, graphics.width, graphics.height);
       breakSeen = screen::C.BreakPending;
       hosts::RequestClose(w);
@@ -139,8 +171,7 @@
   hosts::HostIo io{[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }};
   int status = RunInWindow({"--host", "window", "--scale", "2", "--dir", dir.path.string()}, hoststest::KeyProgram, io);
   hosts::windowWaitHook = nullptr;
-  if (typist.joinable()) typist.join();
-  EXPECT_EQ(typistStatus, 0);
+  EXPECT_EQ(typist.Finish(), 0);
 
   // Closing the window switched the machine off.
   EXPECT_EQ(status, 0) << err;
@@ -186,6 +217,43 @@
   for (uint8_t row : k) kPixels += __builtin_popcount(row);
   EXPECT_GT(kPixels, 0);
   EXPECT_EQ(cellPixels(0, 0, fg), kPixels * 4);
+}
+
+// The tests' own way out: without it a failed xdotool would leave the program
+// waiting for its next key for good.
+TEST(WindowHost, ARunWhoseTypingFailsIsEndedByCtrlBreak) {
+  if (!Have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/deps.sh installs it)";
+  if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed (tools/deps.sh installs it)";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+
+  TempDir dir;
+  bool typed = false;
+  bool breakSeen = false;
+  Typist typist;
+  hoststest::keyPairs.clear();
+  hosts::windowWaitHook = [&](hosts::WindowHost& w) {
+    const machine::Machine& m = machine::M();
+    if (m.textShown && !typed) {
+      hosts::FocusWindow(w);
+      typed = true;
+      // Alt goes down, and the typing fails before it comes up again.
+      typist.Type("xdotool keydown alt && false");
+    } else if (!m.textShown) {
+      typist.done = true;
+      breakSeen = screen::C.BreakPending;
+      hosts::RequestClose(w);
+    }
+  };
+  std::string out, err;
+  hosts::HostIo io{[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }};
+  int status = RunInWindow({"--host", "window", "--scale", "1", "--dir", dir.path.string()}, hoststest::KeyProgram, io);
+  hosts::windowWaitHook = nullptr;
+  EXPECT_NE(typist.Finish(), 0);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_TRUE(breakSeen);
+  ASSERT_FALSE(hoststest::keyPairs.empty());
+  EXPECT_EQ(hoststest::keyPairs.back(), (std::pair<uint8_t, uint8_t>{0, 0}));
 }
 
 // Rings the bell, then waits for a key.
@@ -273,27 +341,21 @@
   std::vector<bool> frame;
   std::string note;
   bool typed = false;
-  std::atomic<bool> done{false};
-  std::thread typist;
-  int typistStatus = -1;
+  Typist typist;
   hosts::windowWaitHook = [&](hosts::WindowHost& w) {
     const hosts::Session& s = hosts::WindowSession(w);
     if (!typed) {
       hosts::FocusWindow(w);
       typed = true;
-      typist = std::thread([&typistStatus, &done, name = display.name] {
-        typistStatus = std::system(("DISPLAY=" + name + " xdotool key --delay 60 r t Return F2 alt+BackSpace").c_str());
-        // Should the undo never come, Ctrl-Break ends the program.
-        for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) std::system(("DISPLAY=" + name + " xdotool key ctrl+F12").c_str());
-      });
+      // Should the undo never come, the typist's Ctrl-Break ends the program.
+      typist.Type("xdotool key --delay 60 r t Return F2 alt+BackSpace");
     } else if (!s.rewind.note.empty()) {
       note = s.rewind.note;
       machine::Machine& m = machine::M();
       for (int y = 343; y >= 0; --y)
         for (int x = 0; x < 720; ++x) frame.push_back(machine::FramePixel(m, x, y));
       shot.px = hosts::ReadWindowPixels(w, shot.width, shot.height);
-      done = true;
+      typist.done = true;
       hosts::RequestClose(w);
     }
   };
@@ -301,8 +363,7 @@
   hosts::HostIo io{[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }};
   int status = RunInWindow({"--host", "window", "--scale", "1", "--dir", dir.path.string()}, &editor::Program, io);
   hosts::windowWaitHook = nullptr;
-  if (typist.joinable()) typist.join();
-  EXPECT_EQ(typistStatus, 0);
+  EXPECT_EQ(typist.Finish(), 0);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(note, "1 key undone");
   // The machine's screen is the one without the F2, and the window shows it.
